When the splitter wrongly refuses one command in the table test or the quoting round trip, that test stops there and the later commands or words go unchecked. A refusal should fail for its own entry and let the rest run, so one run shows how far a regression reaches.

Both loops call splitCommandWords and then check words.has_value() with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, not just from the current iteration. The comment in the table loop accepts this because the following EXPECT_EQ dereferences the optional, and dereferencing an empty one is undefined behaviour. The guard is needed, but its reach is too wide: a wrong word list fails through EXPECT_EQ and the loop carries on, while a wrong refusal hides the result of every entry after it.

Take the round trip with "it's", which quoteCommandWord should write as 'it'\''s'. If a regression made splitCommandWords return an empty optional for that text, the present loop reports one failure and leaves. The words "a\"b\\c", "tab\there", the empty word and "$(x);rm" are then never tried, and neither is the check after the loop that pins the unchanged form. With the new lines, "it's" still fails, with its quoted text in the message, and the four remaining words and the later check still run. For a word such as "/opt/My Editor/ed" that splits back correctly, the result is the same pass as before.

I use ADD_FAILURE followed by continue, inside a branch on has_value(). Merely turning ASSERT_TRUE into EXPECT_TRUE would let execution reach *words with nothing in it. Comparing the optional directly with the expected vector would also be safe, but a refusal would then look like an ordinary mismatch, and how clearly it prints depends on the GoogleTest version. A separate message saying that the command was refused points straight at the cause.

No check becomes weaker: ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, and the EXPECT_EQ comparisons stay as they are. The comment about ending the whole test becomes false, so it has to describe the new behaviour. The header declares that an empty optional means an open quote or a lone trailing backslash, while a command of blanks gives an empty vector. Testing has_value() therefore still keeps a refusal apart from a valid result with no words.

@@ -43,9 +43,12 @@
   };
   for (const auto& c : cases) {
     auto words = splitCommandWords(c.command);
-    // A refused command ends the whole test here, since the next line may not dereference an empty
-    // optional.
-    ASSERT_TRUE(words.has_value()) << c.name;
+    // A refused command fails its own case only: an empty optional may not be dereferenced below,
+    // but the cases after it are still worth checking.
+    if (!words.has_value()) {
+      ADD_FAILURE() << c.name << ": the command was refused";
+      continue;
+    }
     EXPECT_EQ(*words, c.words) << c.name;
   }
 }
@@ -63,7 +66,11 @@
   for (std::string_view word : {"/usr/bin/gedit", "/opt/My Editor/ed", "it's", "a\"b\\c", "tab\there", "", "$(x);rm"}) {
     const std::string quoted = quoteCommandWord(word);
     auto words = splitCommandWords(quoted);
-    ASSERT_TRUE(words.has_value()) << quoted;
+    // As above, a refusal must not keep the remaining words from being tried.
+    if (!words.has_value()) {
+      ADD_FAILURE() << quoted << ": the quoted word was refused";
+      continue;
+    }
     EXPECT_EQ(*words, std::vector<std::string>{std::string(word)}) << quoted;
   }
   // The round trip would pass with needless quotes too; this pins the unchanged form.
